When a DOS program hangs or never exits properly, the failure text says too little to find the cause. A timeout only says that dosbox did not end within so many seconds, even when the records show which run was unfinished. When DOSBox does end, the text gives that run's index and command line, but not how far the program got. For a run that did not end, please have the failure also say whether it ran out of keys, and show its last Snap as readable text. A timeout should name that run too. The present wording should stay at the front.

The failure text is what a person gets when a DOS test goes wrong, because tests assert on `Run` and stream `Failure()` into the assertion. A failed assertion of that kind ends the test, so `Result` is not consulted afterwards. Whatever the records say about a stuck program therefore has to be in `FailureText`, or it is lost along with the scratch directory.

Two places lose it today. In the timeout branch, `ReadRecords` is called for its effect on `Results`, and its return value is ignored. The next statement then overwrites `FailureText`, which the comment there even points out. So `ReadRecords` may just have worked out which run is unfinished, and that answer is thrown away. At the end of `ReadRecords`, the message has the run index and the command, but nothing about progress, although `Results[run]` already holds the recorded screens and `KeysUsedUp`.

Take a session with the runs `VIEW.EXE` and `VIEW.EXE 19`, where the second one hangs before any Snap and the timeout is 60. The present lines give "dosbox did not end within 60 seconds", followed by the DOSBox log. The new lines give "dosbox did not end within 60 seconds: run 1 (VIEW.EXE 19) did not end; no Snap recorded", and then the log. That tells the reader which of the two commands to look at.

Now take a case where DOSBox itself ends, but run 0, `VIEW.EXE`, leaves no end record. It has used up its keys and made two Snaps, the second showing only "Find: word" in row 1. At present the message is "run 0 (VIEW.EXE) did not end". With the change it goes on with "; it waited for a key after its last one; the screen at Snap 2, its last one:", and the next line is "|Find: word". That points to a prompt left open and a missing key in the script, rather than a crash.

I build the details where `ReadRecords` reports the unfinished run, not in `Failed`. `Failed` only knows that something went wrong, while this loop has the run index in hand, and by then all records are sorted in. The timeout branch benefits as well once it keeps the reason instead of replacing it. I use the last entry of `Screens` rather than the latest screen of any kind, because `Screens` and `TimedScreens` are separate vectors and their relative order is not kept. A Snap is also the point the test author chose, so its number leads straight back to the key script.

Screen bytes need some care before they go into a log. DOS text screens use control codes and box-drawing characters as ordinary glyphs, so anything outside the range from space to tilde becomes a dot. The comparison works whether `char` is signed or not: a byte such as 0xC4 is either negative, and so below the space, or above the tilde. Blank rows at the bottom are dropped, while blank rows between text stay, so that the layout remains recognisable. A completely blank screen is reported as blank instead of leaving an empty space after the colon.

The timeout branch has two further cases. If every run ended and something else in the batch file hung, `ReadRecords` returns true and the message is the timeout sentence alone, as it is now. If the kill leaves a partly written record, the reason after the colon is the existing one about an incomplete record, which is still more than the timeout sentence says. Since the old wording comes first in both messages, a check for that wording as a substring continues to hold.

A test can pin this down without a hanging program. A session whose only run is `CLS`, which does not end through INT 21h AH=4Ch, should probably fail with "run 0 (CLS) did not end; no Snap recorded". A second test could let a program wait for a key with a timeout of a few seconds, then check that the failure holds both the timeout sentence and the command. Whether the feeder's records reach the drive before the kill still has to be checked for that one.

@@ -21,8 +21,9 @@
 // DOSBox process and turns the feeder's output file back into results by run. AddFile,
 // AddBatchLine and AddRun come first, since Run writes the batch file and key script from what has
 // been queued. Run then forks DOSBox, polls it against a deadline and hands over to ReadRecords,
-// which sorts the fixed-size records into Results. Failures leave their reason in FailureText, and
-// Failed appends the tail of DOSBox's log to it once DOSBox has been started.
+// which sorts the fixed-size records into Results. Failures leave their reason in FailureText; for
+// a run that did not end, the reason includes the screen at its last Snap. Failed appends the tail
+// of DOSBox's log once DOSBox has been started.
 constexpr size_t RecordHeaderSize = 16;
 // A 16-byte header, then 80 x 25 cells of two bytes each: 4000 bytes, the size of
 // DosScreen::Cells.
@@ -70,6 +71,32 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The screen's rows for the test log, each on a line of its own after a '|', without the blank rows
+// at the bottom. Bytes that are not printable ASCII, such as box-drawing characters, become dots.
+std::string PrintableScreen(const DosScreen& screen) {
+    std::string text;
+    size_t kept = 0;
+    for (uint8_t row = 1; row <= 25; ++row) {
+        std::string line = screen.TrimmedRow(row);
+        // Where char is signed, the bytes from 0x80 up are negative and so below the space.
+        for (char& character : line)
+            if (character < ' ' || character > '~') character = '.';
+        text += "\n|" + line;
+        if (!line.empty()) kept = text.size();
+    }
+    if (kept == 0) return " blank";
+    return text.substr(0, kept);
+}
+
+// How far a run that did not end had come, to follow the message that names it.
+std::string UnendedRunDetails(const DosRunResult& result) {
+    std::string text;
+    if (result.KeysUsedUp) text += "; it waited for a key after its last one";
+    if (result.Screens.empty()) return text + "; no Snap recorded";
+    return text + "; the screen at Snap " + std::to_string(result.Screens.size()) + ", its last one:" +
+           PrintableScreen(result.Screens.back());
 }
 
 }  // namespace
@@ -180,10 +207,11 @@
         if (SecondsNow() > deadline) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
-            // Keeps the screens recorded before the kill available through Result. It has to come
-            // before the timeout message, which replaces any FailureText it sets.
-            ReadRecords();
-            FailureText = "dosbox did not end within " + std::to_string(timeoutSeconds) + " seconds";
+            // Keeps the screens recorded before the kill available through Result. The reason it
+            // gives on failure, such as the run that did not end, follows the timeout message.
+            bool complete = ReadRecords();
+            std::string timeout = "dosbox did not end within " + std::to_string(timeoutSeconds) + " seconds";
+            FailureText = complete ? timeout : timeout + ": " + FailureText;
             return Failed();
         }
         usleep(10000);
@@ -249,7 +277,8 @@
     // reported.
     for (size_t run = 0; run < Results.size(); ++run) {
         if (!Results[run].Ended) {
-            FailureText = "run " + std::to_string(run) + " (" + Commands[run] + ") did not end";
+            FailureText = "run " + std::to_string(run) + " (" + Commands[run] + ") did not end" +
+                          UnendedRunDetails(Results[run]);
             return false;
         }
     }
